The equipment slot tests barely check the paper-doll half of the slot table. A wrong file stem, layer, frame size or colour key passes, and so does a wrong picture letter for amulets, shoes or gloves. Two pictures can share one sprite slot while another stays empty, and the second amulet's reload flag is unchecked. Please pin these facts for the slots with art, and check that ring slots carry no pictures or file stem. The file also uses `varn` names without bringing that namespace in, which needs putting right. Existing checks must stay.

The slot table has two halves. One says which item kind a slot takes and where its bonus goes, and the other says how the worn item is drawn on the paper doll. The drawing half holds a file stem, a layer, one or two pictures with a variant letter and a layer slot, a frame size and a colour key. The present picture test only asks whether each `layerSlot` is below the number of sprite slots its layer holds. That is an upper bound, and it says nothing about whether the right picture lands in the right place.

Gloves show the gap well. Their layer has two sprite slots, and the two glove pictures belong in slots 0 and 1. If both rows said 0, the present `EXPECT_LT` would compare 0 with 2 twice and pass, although one glove has no sprite slot of its own. When I count pictures per layer and sprite slot instead, glove slot 0 gets a count of 2 and slot 1 gets a count of 0. Both differ from the expected 1, so the mistake is reported from both sides.

The same count covers a mistake in the other direction. If a layer were given more sprite slots than there are pictures for it, every `layerSlot` would still be below the larger bound and the present test would stay green. Walking all sprite slots of all layers finds the one that no picture targets. I keep the `EXPECT_LT` check as well, because a picture beyond the end of its layer would not be visited by that walk. The two checks complement each other.

I count in a `std::map` keyed by layer and sprite slot, and not in a fixed two-dimensional array. An array needs a width, which is either a copied number or a computed maximum, and an out-of-range `layerSlot` would write past its end just when the test should report a failure. With the map, a bad index only creates an extra entry, and the `EXPECT_LT` failure remains the readable message. Looking up a missing key gives 0, which is the right count for an empty sprite slot.

Counting cannot detect a consistent swap. If helmet and armor exchanged layers, every sprite slot would still receive exactly one picture. The same is true of a stem that names the wrong folder or a frame with its width and height exchanged. These need explicit expectations, so I write a small table with the stem, layer and frame size of each of the eleven slots with art. This follows the tests that already compare the table against fixed lists, and a deliberate change to the art then has to be made in both places.

The colour key does not need a column of its own. Gloves are keyed on `kGloveArtKey` and the other ten slots with art on `kItemArtKey`, so one conditional expression states the rule and makes the exception visible. I compare against the named constants and not against literal colours, because what matters here is which key a slot uses. A row that loses its key or copies the glove key by accident fails with the stem in the message.

The variant letters get a test of their own. The three amulet slots share the stem ending in `Amulet`, so the letter is the only thing that tells their files apart, and `a`, `b` and `c` have to go with layer slots 0, 1 and 2. Shoes and gloves have two pictures each, with `a` in slot 0 and `b` in slot 1. If `Amulet2` carried the letter `a` but kept layer slot 1, the bound check and the sprite count would both pass, while the letter check reports `a` against `b`. I limit this test to the slots where the letter distinguishes pictures.

The reload flag test compares `Amulet1` and `Amulet3` with their own flags but skips `Amulet2`. A row copied from the first amulet with its flag left at `ReloadFlag::Amulet1` would therefore go unnoticed. The final count does not help, because `reloadFlagsUsed` goes up once for each slot with art and never looks at which flag that slot holds. It would still equal `kReloadFlagCount`. One more comparison beside the other two closes this, and with it each of the eleven flags is compared with its slot.

For rings, the present loop only checks that `hasArt` is false. A ring row that nevertheless carried a stem or a picture count would contradict itself, and any code that looked at those fields without testing `hasArt` could try to load something. I extend the loop to expect a `pictureCount` of 0 and a null `artStem` for each ring slot. The reload flag and layer of a ring are only fillers in the table, so I do not pin them.

There is also a small build matter. The headers declare the slot types and lookups in `varn`, yet nothing between the includes and the first test opens that namespace, although the tests write `ItemKind` and `FactsOf` unqualified. A using-directive inside the anonymous namespace fixes that for old and new tests alike, and it is lighter than qualifying every name. The map needs `<map>` and `<utility>`. The comment at the top has to mention picture files and sprite slots, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Checks the equipment slot table against fixed expectations: each slot's item cell, the one item
- * kind it accepts, where its bonus is recorded, which reload flag it owns and whether its pictures
- * fit the paper-doll layer they draw into. The tests read only constants and lookups, share no
- * state and can run in any order.
+ * kind it accepts, where its bonus is recorded, which reload flag it owns, which picture files it
+ * draws from and whether the pictures fill the sprite slots of the paper-doll layers one to one.
+ * The tests read only constants and lookups, share no state and can run in any order.
  */
 #include "items/EquipSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+using namespace varn;
 
 TEST(EquipSlots, EachSlotTakesExactlyItsOwnKind) {
     // One expected kind per EquipSlot value in enum order: three amulets, helmet through gloves,
@@ -56,6 +61,7 @@
 
 TEST(EquipSlots, ReloadFlagsFollowTheLayerOrder) {
     EXPECT_EQ(FactsOf(EquipSlot::Amulet1).reloadFlag, ReloadFlag::Amulet1);
+    EXPECT_EQ(FactsOf(EquipSlot::Amulet2).reloadFlag, ReloadFlag::Amulet2);
     EXPECT_EQ(FactsOf(EquipSlot::Amulet3).reloadFlag, ReloadFlag::Amulet3);
     // Past the three amulet flags the numbers follow the doll layers, so Gloves gets flag 5 ahead
     // of Pants and Belt although its slot comes after theirs.
@@ -71,11 +77,68 @@
     for (EquipSlot ring = EquipSlot::Ring1; ring <= EquipSlot::Ring8;
          ring = static_cast<EquipSlot>(static_cast<int>(ring) + 1)) {
         EXPECT_FALSE(FactsOf(ring).hasArt);
+        EXPECT_EQ(FactsOf(ring).pictureCount, 0);
+        EXPECT_EQ(FactsOf(ring).artStem, nullptr);
+    }
+}
+
+TEST(EquipSlots, WornArtHasItsOwnStemLayerAndFrame) {
+    struct ExpectedArt {
+        EquipSlot slot;
+        const char* stem;
+        DollLayer layer;
+        int frameWidth;
+        int frameHeight;
+    };
+    const ExpectedArt expected[kReloadFlagCount] = {
+        {EquipSlot::Amulet1, "Art\\Items\\Amulets\\Amulet", DollLayer::Amulets, 64, 64},
+        {EquipSlot::Amulet2, "Art\\Items\\Amulets\\Amulet", DollLayer::Amulets, 64, 64},
+        {EquipSlot::Amulet3, "Art\\Items\\Amulets\\Amulet", DollLayer::Amulets, 64, 64},
+        {EquipSlot::Helmet, "Art\\Items\\Helmets\\Helmet", DollLayer::Helmet, 128, 128},
+        {EquipSlot::Armor, "Art\\Items\\Armor\\Torso", DollLayer::Armor, 256, 256},
+        {EquipSlot::Belt, "Art\\Items\\Belts\\Belt", DollLayer::Belt, 128, 32},
+        {EquipSlot::Pants, "Art\\Items\\Pants\\Pants", DollLayer::Pants, 128, 256},
+        {EquipSlot::Shoes, "Art\\Items\\Shoes\\Shoe", DollLayer::Shoes, 128, 128},
+        {EquipSlot::Gloves, "Art\\Items\\Gloves\\Glove", DollLayer::Gloves, 32, 64},
+        {EquipSlot::Shield, "Art\\Items\\Shields\\Shield", DollLayer::Shield, 128, 128},
+        {EquipSlot::Sword, "Art\\Items\\Swords\\Sword", DollLayer::Sword, 64, 128},
+    };
+    for (const ExpectedArt& art : expected) {
+        const EquipSlotFacts& facts = FactsOf(art.slot);
+        EXPECT_TRUE(facts.hasArt) << art.stem;
+        EXPECT_STREQ(facts.artStem, art.stem);
+        EXPECT_EQ(facts.layer, art.layer) << art.stem;
+        EXPECT_EQ(facts.frameWidth, art.frameWidth) << art.stem;
+        EXPECT_EQ(facts.frameHeight, art.frameHeight) << art.stem;
+        // Gloves alone are keyed on black; all other art is keyed on red.
+        EXPECT_EQ(facts.colourKey, art.slot == EquipSlot::Gloves ? kGloveArtKey : kItemArtKey)
+            << art.stem;
+    }
+}
+
+TEST(EquipSlots, VariantLettersFollowTheLayerSlots) {
+    const char* const letters[] = {"a", "b", "c"};
+    // The amulets share one file stem, so only the letter tells their files apart.
+    const EquipSlot amulets[] = {EquipSlot::Amulet1, EquipSlot::Amulet2, EquipSlot::Amulet3};
+    for (int i = 0; i < 3; ++i) {
+        const DollPicture& picture = FactsOf(amulets[i]).pictures[0];
+        EXPECT_STREQ(picture.variant, letters[i]);
+        EXPECT_EQ(picture.layerSlot, i);
+    }
+    // Shoes and gloves are drawn as a pair from one item.
+    for (EquipSlot pair : {EquipSlot::Shoes, EquipSlot::Gloves}) {
+        for (int p = 0; p < 2; ++p) {
+            const DollPicture& picture = FactsOf(pair).pictures[p];
+            EXPECT_STREQ(picture.variant, letters[p]) << FactsOf(pair).artStem;
+            EXPECT_EQ(picture.layerSlot, p) << FactsOf(pair).artStem;
+        }
     }
 }
 
 TEST(EquipSlots, EveryPictureFitsItsLayer) {
     int reloadFlagsUsed = 0;
+    // Number of pictures by layer and sprite slot.
+    std::map<std::pair<int, int>, int> picturesIn;
     for (const EquipSlotFacts& slot : kEquipSlots) {
         if (!slot.hasArt) {
             continue;
@@ -86,10 +149,18 @@
         const int layerSlots = kDollLayerSlots[static_cast<int>(slot.layer)];
         for (int p = 0; p < slot.pictureCount; ++p) {
             EXPECT_LT(slot.pictures[p].layerSlot, layerSlots) << slot.artStem;
+            ++picturesIn[{static_cast<int>(slot.layer), slot.pictures[p].layerSlot}];
         }
     }
     // Nineteen slots minus the eight rings leaves eleven with art, one reload flag for each.
     EXPECT_EQ(reloadFlagsUsed, kReloadFlagCount);
+    // Exactly one picture goes into each sprite slot: none stays empty and none is shared.
+    for (int layer = 0; layer < kDollLayerCount; ++layer) {
+        for (int s = 0; s < kDollLayerSlots[layer]; ++s) {
+            const int pictures = picturesIn[{layer, s}];
+            EXPECT_EQ(pictures, 1) << "layer " << layer << " sprite slot " << s;
+        }
+    }
 }
 
 }  // namespace
